The code that proposes an export's name and folder treats a missing document and an unknown folder as separate cases, although the general path handling already gives the right answer for both. Remove these redundant branches so the rules read plainly, with the proposals unchanged.

SuggestedName declares an empty path base and then fills it in one of two branches. With a document it may also set InitialDir, through a second if nested in the first; without one it only takes FileNameTemplate. Two independent questions, which folder to start in and which name to start from, are therefore tangled in one nested conditional. ToDwg does something similar on a smaller scale: it tests folder.empty() to choose between the bare name and the joined path.

Neither special case is needed, because std::filesystem::path already defines what happens with empty input. The parent_path() of an empty path is empty, so assigning it to an InitialDir that is already empty changes nothing. Joining an empty path with a relative name gives just that name, with no separator in front. I can therefore ask only whether InitialDir is empty, choose base in a single conditional expression, and always join in ToDwg. Since both results depend on a library rule that is easy to forget, a short comment at each place states it. A shared helper for the folder would only move the branches elsewhere, whereas here they can simply go.

Take an empty InitialDir with the document /plans/site.dat. Both forms set InitialDir to /plans and build the stem /plans/site. With an empty document and the template Map, the present code goes through the else branch and leaves InitialDir empty; the new code assigns an empty string to it and builds the same stem, Map. In ToDwg, an empty folder with the name Map1.dwg gives Map1.dwg either way, and /plans with site1.dwg gives /plans/site1.dwg either way.

base can be a reference to the chosen string, because the stem is computed from a path constructed from it, so neither argument is modified. A folder that is already known still wins over the document's, since the InitialDir.empty() check remains. The tests already call SuggestedName with combinations of initial folder, document and template. The cases worth pinning down are no folder with no document, a document name without a folder, and a known folder alongside a document from another one. For ToDwg, the case to pin is the bare proposal when no folder is known.

@@ -77,14 +77,10 @@
                                            const std::string& FileNameTemplate,
                                            const std::string& Extension)
 {
-    std::filesystem::path base;
-    if (!DocumentFileName.empty()) {
-        if (InitialDir.empty())
-            InitialDir = std::filesystem::path(DocumentFileName).parent_path().string();
-        base = DocumentFileName;
-    } else {
-        base = FileNameTemplate;
-    }
+    // The parent of an empty path is empty, so without a document an empty InitialDir stays empty.
+    if (InitialDir.empty())
+        InitialDir = std::filesystem::path(DocumentFileName).parent_path().string();
+    const std::string& base = DocumentFileName.empty() ? FileNameTemplate : DocumentFileName;
     // Only the last extension is removed: plan.v2.dat becomes plan.v2.
     const std::filesystem::path stem = std::filesystem::path(base).replace_extension();
     std::error_code ec;
@@ -135,8 +131,9 @@
     // The shared dialog is used here just for its folder and is not shown.
     std::string folder = Shared().InitialDir();
     const std::string name = SuggestedName(folder, DocumentFileName, FileNameTemplate, ".dwg");
-    // With no folder known, the bare name is proposed.
-    dialog.SetFileName(folder.empty() ? name : (std::filesystem::path(folder) / name).string());
+    // An empty folder adds nothing to the joined path, so with no folder known the bare name is
+    // proposed.
+    dialog.SetFileName((std::filesystem::path(folder) / name).string());
     if (!dialog.Execute())
         return false;
     DwgFileName = dialog.FileName();
